The development server setting only works when it is spelled exactly as the web view reports its pages. With a trailing slash, capital letters in the scheme or host, or an explicit default port such as ":80" for http, no page of that server counts as the application's, and nothing says why. Any spelling that names the same server should be accepted, including one that carries a path. Pages on another scheme, host or port must still not count, and the rules for the application's own "vantrel://app" address must stay exactly as they are.

`is_app_uri` answers whether an address is a page of the application. Today it reduces the page's URI to a string through `origin_of`, compares that with "vantrel://app", and then compares it with `dev_server`. The page goes through a parser first, but `dev_server` is used exactly as it was passed in. The two sides of that last comparison are therefore prepared differently, and this is the cause of the problem.

The existing comment already admits one consequence: a `dev_server` with a trailing slash matches nothing. Take `dev_server` as "http://127.0.0.1:1420/" and the page "http://127.0.0.1:1420/index.html". `origin_of` gives "http://127.0.0.1:1420", the setting still has its slash, and the result is false. It is an easy mistake to make, because an address copied from a browser usually ends in a slash.

There are two quieter cases. `origin_of` copies the scheme and host as they are written, while a web view normally reports both in lower case, so a setting of "http://LocalHost:1420" fails against "http://localhost:1420/". A web view also normally leaves out a port that is the default for the scheme. With the setting "http://localhost:80" and the page "http://localhost/", the present code compares "http://localhost" with "http://localhost:80" and returns false. The window consults `is_app_uri` and `navigation_allowed` with this same option, so a developer is left with a page that does not behave as the application's and no hint that the spelling is to blame.

The smallest remedy would be to strip one trailing slash from `dev_server` before comparing. That would cover the case in the comment but leave letter case, default ports and paths as they are, and each would need its own piece of string surgery. It is cleaner to parse the setting as well and reduce both sides with the same function. A path on the setting then stops mattering without any special handling, because an origin has no place for one.

I let `origin_of` return a small `Origin` value with scheme, host and port, compared member by member, instead of a formatted string. Scheme and host are put in lower case by an ASCII-only helper, since that is all a URI's scheme and encoded host need and it does not depend on the locale. An empty port becomes "80" for http and "443" for https, and stays empty for any other scheme. With the setting "http://LOCALHOST:80/" and the page "http://localhost/index.html", both sides become http, localhost and 80, and the answer is true. For the page "http://localhost:8080/" the port is 8080, and the answer is still false.

The application's own address must not pick up this tolerance. The header promises "vantrel://app/..." exactly, and today "VANTREL://app/" is refused because `origin_of` keeps the capitals. If I simply compared normalised origins for both cases, that answer would change. So the check for the application's address has to work on the parsed parts as they are written, before any normalisation takes place.

`asset_path` already contains precisely that check: the scheme equals `kAppScheme`, the host equals `kAppHost`, and there is neither a port nor user info. This is the same condition as the old string comparison with "vantrel://app", because that string leaves no room for a port and `origin_of` refuses user info. I therefore move it into a helper, `is_app_address`, and use it from both functions. An address such as "vantrel://app:/", which has a port separator with nothing after it, is still refused, because `has_port` is true for it.

A few odd settings need a defined answer. An empty `dev_server` still means that there is no development server, and I keep an explicit early return for it. A setting that does not parse matches nothing, as it does now. A setting written as "localhost:1420", without "http://", does parse, but with "localhost" as its scheme and no authority; `origin_of` gives no origin for such a URI, so this setting continues to match nothing. User info on either side also still rules out a match.

One further effect concerns the page side. A page URI with an empty port, such as "http://localhost:/", now counts as port 80 and matches a setting of "http://localhost", which it does not do today. The same goes for a page written with capitals or with an explicit default port. In each of these the page is on the configured server, so this is the wanted reading, and it follows from treating both sides alike.

Two supporting details change with this. `origin_of` no longer formats text, so I drop the direct include of the fmt header, and since the helpers take a `boost::urls::url_view` by name, I include its header. The comment at the top of the file says that origins are compared as a whole string, which stops being true, so it needs to describe the two different comparisons. No declaration in the public header changes, and a plain setting such as "http://127.0.0.1:1420" keeps working.

A test should pin down both directions. With a development server set, the slash, capital-letter, default-port and path spellings should each accept a page of that server, and a different scheme, host or port should be refused for each. The setting "https://localhost" should accept "https://localhost:443/" but not "http://localhost/". Separate cases should confirm that "VANTREL://app/" and "vantrel://app:/" are still refused, both by `is_app_uri` and by `asset_path`, so that nobody later folds the strict check into the tolerant one.

@@ -1,15 +1,15 @@
 /*
  * Decides from the text of a URI what the window may do with it, and turns page messages into
- * typed calls; nothing is kept between calls. The navigation checks reduce a URI to its origin and
- * compare that as a whole string, so path, query and fragment never sway them. The external-open
- * and asset checks test the parsed parts directly. A URI that does not parse is refused.
+ * typed calls; nothing is kept between calls. The navigation checks take the application's own
+ * address as written and compare a development server by its origin, brought to one form on both
+ * sides, so path, query and fragment never sway them. The external-open and asset checks test the
+ * parsed parts directly. A URI that does not parse is refused.
  */
 #include "shell/window_policy.hpp"
 
-#include <fmt/format.h>
-
 #include <array>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "common/json.hpp"
 
@@ -17,26 +17,56 @@
 
 namespace {
 
-// The origin "scheme://host[:port]" of an absolute URI without user info;
-// none when it has user info or does not parse.
-std::optional<std::string> origin_of(std::string_view uri) {
-  auto parsed = boost::urls::parse_uri(uri);
-  if (!parsed) return std::nullopt;
-  if (parsed->has_userinfo()) return std::nullopt;
-  std::string origin = fmt::format("{}://{}", parsed->scheme(), parsed->encoded_host());
-  if (parsed->has_port()) fmt::format_to(std::back_inserter(origin), ":{}", parsed->port());
-  return origin;
+// The server a URI belongs to. Scheme and host are in lower case; the port is empty only when the
+// URI names none and its scheme has no default known here.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The origin of `uri`, the default port of http and https filled in; none when it has user info
+// or no authority ("localhost:1420" is a URI of the scheme "localhost").
+std::optional<Origin> origin_of(const boost::urls::url_view& uri) {
+  if (!uri.has_authority() || uri.has_userinfo()) return std::nullopt;
+  std::string scheme = lowered(uri.scheme());
+  std::string_view port = uri.port();
+  if (port.empty() && scheme == "http") port = "80";
+  if (port.empty() && scheme == "https") port = "443";
+  return Origin{std::move(scheme), lowered(uri.encoded_host()), std::string(port)};
+}
+
+// Whether `uri` lies under "vantrel://app". Compared as written, unlike an origin: capitals, user
+// info or a port, even an empty one, do not count.
+bool is_app_address(const boost::urls::url_view& uri) {
+  if (uri.scheme() != kAppScheme || uri.encoded_host() != kAppHost) return false;
+  return !uri.has_port() && !uri.has_userinfo();
 }
 
 }  // namespace
 
 bool is_app_uri(std::string_view uri, std::string_view dev_server) {
-  auto origin = origin_of(uri);
-  if (!origin) return false;
-  if (*origin == "vantrel://app") return true;
-  // The origin carries no path, so a `dev_server` written with a trailing slash would match
-  // nothing.
-  return !dev_server.empty() && *origin == dev_server;
+  const auto page = boost::urls::parse_uri(uri);
+  if (!page) return false;
+  if (is_app_address(*page)) return true;
+  if (dev_server.empty()) return false;
+  // Both sides are reduced alike, so the spelling of `dev_server` does not matter:
+  // "http://LOCALHOST:80/" names the server of "http://localhost/index.html".
+  const auto server = boost::urls::parse_uri(dev_server);
+  if (!server) return false;
+  const auto origin = origin_of(*server);
+  return origin && origin_of(*page) == origin;
 }
 
 bool navigation_allowed(std::string_view uri, std::string_view dev_server) {
@@ -52,10 +82,7 @@
 
 std::optional<std::string> asset_path(std::string_view uri) {
   auto parsed = boost::urls::parse_uri(uri);
-  if (!parsed || parsed->scheme() != kAppScheme || parsed->encoded_host() != kAppHost ||
-      parsed->has_port() || parsed->has_userinfo()) {
-    return std::nullopt;
-  }
+  if (!parsed || !is_app_address(*parsed)) return std::nullopt;
   std::string path = parsed->path();
   if (path.empty()) path.push_back('/');
   return path;
